In the employee list of 직원관리, the search box takes the user to one row only. When several employees share a name, or the typed text is the start of several names or numbers, the others have to be picked out of the list by hand. Pressing Enter in the search box should go on to the next employee whose name or number, whichever the list is sorted by, starts with the typed text. Shift+Enter should go back to the previous one. Both should wrap around at the ends of the list, and a tooltip on the box should mention the keys.

Today the search box reacts to `textChanged` only. `edtSearchChange` hands the typed text to `cdstIcMast.FindNearest`, which moves to the closest row on the current index fields, and that is the end of it. The same text always leads to the same row, because nothing in the handler depends on where the cursor already is.

That is awkward for employees with the same name. `FindNearest` gets a single value, the typed text, so under the name sort two people with an identical name cannot be told apart by typing. The search stops at the first of them, and no longer text exists that would reach the second. Prefixes have a milder form of the same problem: the user has to keep typing until the text is unique, or leave the box and use the grid.

Enter is the natural key for going on, since the user's hands are already in the box, and `QLineEdit` offers `returnPressed` for it. That signal carries no modifier, so I read `QGuiApplication::keyboardModifiers()` to recognise Shift and turn the direction round. Separate buttons would be the other option, but they would need new controls in the layout, which is a lot for a small convenience. A tooltip set right after `ui.setup` makes the keys discoverable without changing how the screen looks.

The text has to be compared with the field the search itself runs on. `fsIcMastIndexFields` gives "inname;inswno" or "inswno;inname" depending on the sort, so the first part of `IndexFieldNames()` is the field that `FindNearest` compares with the typed text. Taking it from the data set rather than from the combo box keeps the step in line with the order the rows are really in. A row matches when that field starts with the typed text.

I look for the matching row without moving the cursor. A loop over `Next()` would be shorter, but each move fires `AfterScroll` and reloads the editor, so passing over rows that do not match would load each of them for nothing. `TField::At` reads a value at a given position of the current order, which lets the search run over the loaded rows first and then make one `setRecNo` call. That one move runs `AfterScroll` like any other, so the editor follows the new row.

Take a list sorted by number with the rows 2312001, 2401001, 2401002 and 2402001. Typing "2401" puts the cursor on row 2, both now and afterwards. Pressing Enter does nothing to the list under the present lines. Under the new ones the position after the current one holds 2401002, which matches, so the cursor goes to row 3. A second Enter tries 2402001 and 2312001, rejects both, and comes back round to row 2. Shift+Enter on row 2 walks the other way, past 2312001 and 2402001, and also ends on row 3.

Some inputs must leave the cursor where it is. With "2500" typed into the same list, `FindNearest` settles on the last row although that row does not match. Enter then finds no row starting with "2500", the helper returns 0, and no move is made. The same happens when the current row is the only match, because the loop covers the other rows only. An empty box also returns 0, since every value starts with an empty text and Enter would otherwise step through the whole list. A list that is closed or empty has a `RecordCount()` of 0 and is turned away before any field is looked up.

If the user has clicked some other row after typing, Enter starts from that row and goes to the nearest match after it. I prefer that to remembering the last hit, because it needs no extra state and the list shows where the step begins. Stepping is a move in the list like a typed search, so it probably ends add mode in the same way, and I leave that consistent between the two.

The new handler runs inside `guarded`, like the search handler beside it, so an error reaches the user as a message box. Typing keeps its present behaviour, because `edtSearchChange` gets a longer comment and nothing else. One thing still has to be checked by hand: with a Korean input method, the Enter that finishes a syllable may also arrive as a key press, and the search would then step once straight away.

A test should load a list with at least two rows sharing a prefix and one row outside it, type the prefix, and send Enter to `edtSearch`. It should pin down the step to the second match, the wrap back to the first, and Shift+Enter in the opposite direction. It should repeat the step after changing the sort, and confirm that `RecNo()` is unchanged for an empty text and for a text that no row starts with.

@@ -26,6 +26,7 @@
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,30 @@
     group->setExclusive(true);
 }
 
+// Where Enter in the search box goes from the current row: on to the next match, or back to the
+// previous one.
+enum class TSearchStep { Next, Previous };
+
+// The row number (from 1) of the nearest other employee, in the given direction, whose sort field
+// starts with the typed text; 0 when there is none. The search wraps around at the ends of the
+// list and leaves the cursor alone, so the rows it passes over are not loaded into the editor.
+int fnSearchStepRecNo(const TClientDataSet& list, const QString& typed, TSearchStep step) {
+    const int rows = list.RecordCount();
+    // Every value starts with an empty text, so an empty box would step through the whole list.
+    if (typed.isEmpty() || rows == 0) return 0;
+    // The first index field is the one FindNearest compares with the typed text.
+    const QString sortField = list.IndexFieldNames().section(QLatin1Char(';'), 0, 0);
+    const TField& field = list.FieldByName(sortField);
+    const int current = list.RecNo() - 1;
+    for (int distance = 1; distance < rows; ++distance) {
+        // Going back by distance is going on by rows - distance, which keeps the sum positive.
+        const int offset = step == TSearchStep::Next ? distance : rows - distance;
+        const int position = (current + offset) % rows;
+        if (field.At(position).AsString().startsWith(typed)) return position + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 TfrmIpmIcMast::TfrmIpmIcMast(QWidget* parent) : QWidget(parent) {
@@ -54,6 +79,8 @@
     setWindowTitle(QStringLiteral("직원관리"));
     // ui.setup receives the list and tap data sets before any handler is connected to them.
     ui.setup(this, &cdstIcMast, &cdstRfcard);
+    // The keys answered by the returnPressed handler in pConnectSignals.
+    ui.edtSearch->setToolTip(QStringLiteral("Enter: 다음 직원, Shift+Enter: 이전 직원"));
     // The tap list takes no inserts: its BeforeInsert hook answers false to every one.
     cdstRfcard.BeforeInsert = [](TClientDataSet&) { return false; };
     pConnectSignals();
@@ -77,6 +104,17 @@
     connect(ui.Button1, &QPushButton::clicked, this, handler(&TfrmIpmIcMast::Button1Click));
     connect(ui.ComboBox1, &QComboBox::currentIndexChanged, this, handler(&TfrmIpmIcMast::ComboBox1Change));
     connect(ui.edtSearch, &QLineEdit::textChanged, this, handler(&TfrmIpmIcMast::edtSearchChange));
+    // Enter repeats the typed search from the current row, Shift+Enter backwards. returnPressed
+    // does not tell the two apart, so the modifier is read from the keyboard state.
+    connect(ui.edtSearch, &QLineEdit::returnPressed, this, [this] {
+        guarded([this] {
+            const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const int recNo = fnSearchStepRecNo(cdstIcMast, ui.edtSearch->text(),
+                                                back ? TSearchStep::Previous : TSearchStep::Next);
+            // Without another match the cursor stays, and the editor is not reloaded.
+            if (recNo > 0) cdstIcMast.setRecNo(recNo);
+        });
+    });
     connect(ui.btnApp, &QPushButton::clicked, this, handler(&TfrmIpmIcMast::btnAppClick));
     connect(ui.sbtnSwno, &QToolButton::clicked, this, handler(&TfrmIpmIcMast::sbtnSwnoClick));
     connect(ui.Button3, &QPushButton::clicked, this, handler(&TfrmIpmIcMast::Button3Click));
@@ -247,7 +285,9 @@
     guarded([this] {
         if (!cdstIcMast.Active() || cdstIcMast.IsEmpty()) return;
         // FindNearest moves to the closest row on the current index fields, so the search follows
-        // the chosen sort; each move fires AfterScroll and reloads the editor.
+        // the chosen sort; each move fires AfterScroll and reloads the editor. Of several rows
+        // that start with the text it reaches the first; Enter and Shift+Enter in the box step
+        // through the others.
         cdstIcMast.FindNearest({ui.edtSearch->text()});
     });
 }
